The time limit in `HttpTransfer::perform()` is not applied fairly. Silence is measured from the start of `perform()`, so time spent resolving the name and connecting is taken out of the time the server has to answer. A slow connection can therefore end in `NoResponse` although the server replies promptly. A followed redirect to another host has the same problem.

The server should get the full limit after each request goes out, and connecting should fall under the connect time-out alone, for redirects too. If libcurl's multi handle itself fails, `perform()` should end with a failure outcome instead of waiting on.

`perform()` has two limits to work with. Name resolution and connecting fall under libcurl's connect time-out, while sending and waiting for data fall under `m_idle_limit`. `set_timeouts` gives both the same number of milliseconds. The intent is sound, but the point where one limit hands over to the other is wrong.

The idle clock is `m_last_activity`. The present code sets it once through `mark_activity()` just before the loop, and the callbacks refresh it later. While libcurl connects there are no header lines, no body bytes and probably no change in the transfer counters, so the clock still holds the start of `perform()` when the connection is ready. At that moment `pretransfer` becomes positive, `connected` turns true, and the whole connecting time counts as silence.

Take a limit of 30000 ms, a connection that needs 25 s, and a server that answers a GET 10 s after receiving it. Today the comparison against `m_last_activity` passes the limit just after second 30. No response line has arrived and there is no unfinished upload, so the result is `NoResponse`, five seconds before the answer. With the new code the silence starts at second 25, the answer arrives at second 35 after 10 s of it, and the exchange can complete.

Redirects have the same fault by another route. `connected` is also true once `m_any_response` is set, and it stays true from then on. If a 302 arrives at second 2, the new host needs 20 s to connect and then 15 s to answer, the present loop gives up just after second 32. With the new code the second request marks second 22 as the start of the silence, and the answer at second 37 is well within the limit.

The obvious small remedy is to call `mark_activity()` the first time `pretransfer` is seen above zero. That repairs the first request only. After a redirect the value is already positive, so polling it does not say that libcurl is connecting again. I need a signal that comes back for each connection and each request.

libcurl offers three callbacks that give this signal. The resolver start callback runs before a name lookup, the socket option callback runs when a socket for a connection has been created, and the pre-request callback runs when the connection is ready and the request is about to be sent. I use the first two to enter the connecting state and the third to leave it and note the time. Both entry signals are needed: a lookup can take long before any socket exists, and a host already in libcurl's name cache probably triggers no lookup at all.

The third callback also covers a redirect answered over the same connection. Neither entry signal fires there, so the state stays as it was, but the pre-request callback still restarts the silence for the new request. A stalled redirect body remains under the idle limit as well, because the connecting state begins only when libcurl really starts a lookup or opens a socket, not when the redirect's headers end.

I keep this state in a small class, `ConnectWatch`, that lives on the stack of `perform()`. It matters only while the loop runs, and keeping it local leaves the declaration of `HttpTransfer` alone. It does not write to `m_last_activity`. Instead `idle_time` takes that value and counts from the later of it and the last request start. This makes the `mark_activity()` call before the loop unnecessary, since the idle limit is not consulted until a request has started.

The lifetime needs care. The easy handle outlives `perform()`, while the callbacks carry a pointer to a local object. The destructor of `ConnectWatch` therefore resets the three functions and their data pointers, which holds for every return path in the loop. The class is also not copyable, because a copy would leave the handle pointing at a different object than the one being read.

Relying on libcurl alone while connecting raises another question. The connect time-out is enforced inside `curl_multi_perform`, and the present loop ignores that call's result. If the call fails while a connection is pending, nothing would end the wait. Today this can already happen before the first connection, and with redirects now leaving the idle limit as well, it would reach further. So I keep the result and end the exchange when it is not `CURLM_OK`.

That check comes after the completion messages are read, so an exchange that has already finished still reports its own result. Otherwise the outcome comes from `failure_outcome`, which looks at how far the exchange got. No `CURLcode` exists in this case, so I pass `CURLE_RECV_ERROR`. The function treats only `CURLE_SEND_ERROR` specially, so any other code leaves the decision to the stage reached. The comment above that function should mention this second way in.

The outcomes of an idle expiry do not change: final headers still give `ReadFailed`, an unfinished upload without a response gives `SendFailed`, and the rest gives `NoResponse`. What a caller can notice is time. A slow exchange may now last up to the connect time-out plus the idle limit, and a chain of redirects can spend both at every hop. The request routine passes one time-out value to `set_timeouts`, so that value now means what it says for each stage instead of being shared between them. I assume libcurl restarts its connect time-out for each hop, which is worth confirming.

If the callbacks cannot be installed, `perform()` returns `SendFailed`, just as it does when the handle cannot be added. Nothing has been sent in either case, and starting without the callbacks would leave the watch in its connecting state, with no idle limit at all.

A test should run a local server with a short limit and put the delay in the connecting stage. Delaying `accept` is probably not enough, because the operating system completes the TCP connection by itself; a delayed TLS handshake does work. With a limit of 1000 ms, a handshake delayed by 700 ms and an answer 600 ms after the request should give `Complete`. The same delays behind a redirect to a second port should too. A server that accepts the request and stays silent should still give `NoResponse` roughly 1000 ms after the request goes out, and a body that stalls after final headers should still give `ReadFailed`.

@@ -4,8 +4,10 @@
  * host, port and scheme, and open_request creates the easy handle that every later set_* call
  * needs, so those calls must come after it. While perform() waits, libcurl calls back through
  * TransferCallbacks into header_line, the body buffer and progress, each of which refreshes the
- * idle clock. header_line keeps only the last response's header block and notes whether it is
- * final, and perform and failure_outcome read that to choose a failure outcome.
+ * idle clock. A ConnectWatch hears from libcurl when a connection is being set up and when a request
+ * is about to go out, so connecting falls under the connect time-out alone and the idle limit starts
+ * afresh with each request. header_line keeps only the last response's header block and notes
+ * whether it is final, and perform and failure_outcome read that to choose a failure outcome.
  */
 #include "webaccess/httptransfer.h"
 
@@ -48,6 +50,89 @@
 {
     return common::trim_spaces(line.substr(0, line.find(':')));
 }
+
+// Follows the easy handle's connections while perform() drives it. libcurl reports the set-up of a
+// connection and each request it is about to send, those of a followed redirect included, so
+// perform() can tell whether the connect time-out or the idle limit governs the wait.
+class ConnectWatch final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectWatch(CURL* handle) : m_handle(handle)
+    {
+    }
+
+    // The easy handle outlives perform(), so it must not keep a pointer to this object.
+    ~ConnectWatch()
+    {
+        curl_easy_setopt(m_handle, CURLOPT_RESOLVER_START_FUNCTION, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_RESOLVER_START_DATA, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_SOCKOPTDATA, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_PREREQFUNCTION, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_PREREQDATA, nullptr);
+    }
+
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // Must come before the handle is driven, or the first connection goes unnoticed.
+    bool start()
+    {
+        bool ok = curl_easy_setopt(m_handle, CURLOPT_RESOLVER_START_FUNCTION, &ConnectWatch::on_resolve) == CURLE_OK;
+        ok = ok && curl_easy_setopt(m_handle, CURLOPT_RESOLVER_START_DATA, this) == CURLE_OK;
+        ok = ok && curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, &ConnectWatch::on_socket) == CURLE_OK;
+        ok = ok && curl_easy_setopt(m_handle, CURLOPT_SOCKOPTDATA, this) == CURLE_OK;
+        ok = ok && curl_easy_setopt(m_handle, CURLOPT_PREREQFUNCTION, &ConnectWatch::on_request) == CURLE_OK;
+        ok = ok && curl_easy_setopt(m_handle, CURLOPT_PREREQDATA, this) == CURLE_OK;
+        return ok;
+    }
+
+    // True until the first request is about to go out, and again while a redirect needs a new
+    // connection.
+    bool connecting() const
+    {
+        return m_connecting;
+    }
+
+    // The silence that counts against the idle limit: it begins with the last activity or with the
+    // last request, whichever came later, so the time spent connecting is no part of it.
+    Clock::duration idle_time(Clock::time_point last_activity) const
+    {
+        return Clock::now() - (last_activity < m_request_start ? m_request_start : last_activity);
+    }
+
+private:
+    // Called before a name is looked up; any value but 0 would abort the transfer.
+    static int on_resolve(void*, void*, void* self)
+    {
+        static_cast<ConnectWatch*>(self)->m_connecting = true;
+        return 0;
+    }
+
+    // Called for each new socket before it connects. A host whose address libcurl still remembers
+    // gets here without on_resolve.
+    static int on_socket(void* self, curl_socket_t, curlsocktype)
+    {
+        static_cast<ConnectWatch*>(self)->m_connecting = true;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called once the connection is ready, right before the request is sent; also for a request
+    // that goes out on a connection already in use.
+    static int on_request(void* self, char*, char*, int, int)
+    {
+        auto* watch = static_cast<ConnectWatch*>(self);
+        watch->m_connecting = false;
+        watch->m_request_start = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    CURL* m_handle;
+    bool m_connecting = true;
+    Clock::time_point m_request_start;
+};
 
 } // namespace
 
@@ -180,7 +265,8 @@
     if (milliseconds <= 0)
         return false;
     // Name resolution and connecting fall under libcurl's connect time-out; sending and each wait for
-    // data under the idle limit that perform() keeps.
+    // data under the idle limit that perform() keeps. Neither uses up the other: a slow connection
+    // leaves the server the full idle limit to answer.
     m_idle_limit = std::chrono::milliseconds(milliseconds);
     return curl_easy_setopt(easy(m_easy), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(milliseconds)) == CURLE_OK;
 }
@@ -267,27 +353,34 @@
 
 HttpTransfer::Outcome HttpTransfer::perform()
 {
+    // Without the watch nothing would tell connecting from waiting, so its failure ends the
+    // exchange before anything is sent.
+    ConnectWatch watch(easy(m_easy));
+    if (!watch.start())
+        return Outcome::SendFailed;
     // Only this one easy handle is ever added, so completion messages for it are the only ones
     // that end the loop.
     if (curl_multi_add_handle(multi(m_multi), easy(m_easy)) != CURLM_OK)
         return Outcome::SendFailed;
-    mark_activity();
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi(m_multi), &running);
+        const CURLMcode driven = curl_multi_perform(multi(m_multi), &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi(m_multi), &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
                 return message->data.result == CURLE_OK ? Outcome::Complete : failure_outcome(message->data.result);
         }
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(easy(m_easy), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        // A non-zero pre-transfer time means libcurl got past name resolution and connecting;
-        // before that, only the connect time-out from set_timeouts applies.
-        const bool connected = pretransfer > 0 || m_any_response;
-        // Example with a 30000 ms limit: 30 s of silence after 10000 of 50000 upload bytes and no
-        // response line gives SendFailed; after final headers, ReadFailed.
-        if (connected && std::chrono::steady_clock::now() - m_last_activity > m_idle_limit) {
+        // libcurl applies the connect time-out inside curl_multi_perform, so a wait for a
+        // connection might never end once that call fails. The exchange has no result code then;
+        // any code but CURLE_SEND_ERROR leaves the outcome to the stage that was reached.
+        if (driven != CURLM_OK)
+            return failure_outcome(CURLE_RECV_ERROR);
+        // While a connection is being set up, for the first request or for a redirect, only the
+        // connect time-out from set_timeouts applies.
+        // Example with a 30000 ms limit: a server reached after 25 s still has 30 s to answer
+        // before NoResponse. 30 s of silence after 10000 of 50000 upload bytes and no response
+        // line gives SendFailed; after final headers, ReadFailed.
+        if (!watch.connecting() && watch.idle_time(m_last_activity) > m_idle_limit) {
             if (m_final_headers)
                 return Outcome::ReadFailed;
             if (!m_any_response && m_upload_now < m_upload_total)
@@ -302,7 +395,8 @@
 }
 
 // Checked from latest stage to earliest: a failure after final headers broke the body, and one
-// after any response line means no final answer came.
+// after any response line means no final answer came. perform also comes here when
+// curl_multi_perform itself fails, with a code that stands for no particular stage.
 HttpTransfer::Outcome HttpTransfer::failure_outcome(int curl_code) const
 {
     if (m_final_headers)
